When the watcher is started with arguments it cannot use, it prints the usage and exits, without a word about what was wrong. A dash pasted from a document, a carriage return left by a script or a second argument all give the same screen, and the operator has to guess the mistake. Before the usage, the console should say what is wrong: an unknown option, an argument that is no option, an empty one, or more than one argument. It should quote the offending argument readably. A start without arguments should print the usage alone, and the exit status must stay the same.

At start `run_mode` is set to `MODE_NONE`, and the options are compared only when `argc == 2`. Any other argument count, or a single argument that matches no option, leaves `MODE_NONE` in place. Further down, that value leads straight to `print_usage()`, which ends the process with `EXIT_USAGE`. By then nothing tells the different mistakes apart, although `argc` and `argv` are still at hand in `main`. The operator gets the same usage for a typing error as for a bare start.

This matters most when the mistake is hard to see. If a command is pasted with an en dash instead of a hyphen, the argument is the UTF-8 bytes E2 80 93 followed by `m`, which looks almost like `-m` on a terminal. If a script was saved with Windows line ends, the argument can be `-m` followed by a carriage return, which looks exactly like `-m`. In both cases the present code prints only the usage, which recommends the very thing the operator believes was typed.

I want one short line in front of the usage that names the fault. I put it in a static function, `say_argument_fault`, called from the `MODE_NONE` branch just before `print_usage()`. Giving `print_usage` parameters would also work, but it has external linkage and its job is the fixed usage text, so I leave its signature and body alone. Reporting inside the `argc == 2` block would miss the case of too many arguments, and would need a second check after the comparisons. Where `run_mode` is tested, the decision has already been made and every faulty start passes through one place.

The argument cannot be printed as it stands. `console_printf` takes code page 932 text and converts the whole of it to the console's character set, while the argument holds whatever bytes the shell passed. `escape_text` from the console header solves this: control bytes and bytes above 0x7F come out as `\xHH`, so the result is plain ASCII. The pasted dash then gives `"\xE2\x80\x93m" is not an option: an option begins with '-'.`, and the stray carriage return gives `Unknown option "-m\x0D".`. My own wording is ASCII too, so it reads the same in each character set the console may use.

There are four faults to distinguish. With more than two entries in `argc`, the line gives the number of arguments and quotes the second one, so `-m eth0` yields `One option is expected, but 2 arguments were given (the second is "eth0").`. An empty argument, typically an unset variable in quotes, gets its own sentence, because a pair of empty quotes explains little. An argument without a leading hyphen is told that options begin with one. The rest, such as `-M` or a lone `-`, is an unknown option. When `argc` is below 2 the function returns at once, since asking for the usage with a bare start is no mistake.

The quoted text goes into a buffer of `ARGUMENT_TEXT_SIZE`, 64 bytes with the NUL. `escape_text` cuts what does not fit, so a very long argument still takes a single message of moderate length. The comparisons themselves stay as they are, and I only note beside them that `say_argument_fault` has to keep up with the ways of ending in `MODE_NONE`. A valid option never reaches the new call, so a normal start prints nothing extra.

A test should start the program with `-x`, `m`, an empty argument and `-m eth0`, and check on standard error that the matching line comes before the usage and that the status is still 8. It should also pass `-m` with a trailing carriage return and expect `\x0D` in the quoted text. A start without arguments should show the usage with no line in front of it. Any existing check that compares the complete output for a wrong option would have to allow for the new line, and that still has to be checked.

@@ -13,6 +13,10 @@
 #include "registry/registry.h"
 #include "texts/console_texts.h"
 
+// What is shown of an argument that cannot be used, escaped, with its NUL:
+// enough to recognise it by, and a long one does not fill the screen.
+constexpr int ARGUMENT_TEXT_SIZE = 64;
+
 [[noreturn]] void print_usage();
 
 void print_usage() {
@@ -27,6 +31,29 @@
     exit(EXIT_USAGE);
 }
 
+// Says what is wrong with arguments that picked no mode, ahead of the usage.
+// A start without arguments is no mistake: nothing is said. The argument may
+// hold any bytes, where console_printf wants code page 932: it is escaped.
+static void say_argument_fault(int argc, char** argv) {
+    if (argc < 2) return;
+
+    char shown[ARGUMENT_TEXT_SIZE];
+    if (argc > 2) {
+        escape_text(argv[2], shown, sizeof shown);
+        console_printf("One option is expected, but %d arguments were given (the second is \"%s\").\n",
+                       argc - 1, shown);
+        return;
+    }
+
+    escape_text(argv[1], shown, sizeof shown);
+    if (argv[1][0] == '\0')
+        console_printf("The option given is empty.\n");
+    else if (argv[1][0] != '-')
+        console_printf("\"%s\" is not an option: an option begins with '-'.\n", shown);
+    else
+        console_printf("Unknown option \"%s\".\n", shown);
+}
+
 int main(int argc, char** argv) {
     open_missing_standard_descriptors();
     setup_console_streams();
@@ -34,6 +61,8 @@
     setup_journal_streams();
 
     run_mode = MODE_NONE;
+    // Whatever is not exactly one known option stays MODE_NONE;
+    // say_argument_fault has a text for each way to end there.
     if (argc == 2) {
         if (strcmp(argv[1], "-m") == 0) run_mode = MODE_LEARN;
         if (strcmp(argv[1], "-a") == 0) run_mode = MODE_ALERT;
@@ -49,7 +78,10 @@
         exit(run_editor(SETTINGS_FILE) ? EXIT_EDITOR_DONE : EXIT_NO_EDITOR);
     if (run_mode == MODE_EDIT_LIST)
         exit(run_editor(STATION_LIST_FILE) ? EXIT_EDITOR_DONE : EXIT_NO_EDITOR);
-    if (run_mode == MODE_NONE) print_usage();
+    if (run_mode == MODE_NONE) {
+        say_argument_fault(argc, argv);
+        print_usage();
+    }
 
     // A hold-down the operator wrote wrongly must not quietly mail every
     // alert, nor quietly hold them: the start ends, like any set-up failure.
